The audio-mode choice comes up on the first heartbeat tick that qualifies and is taken away on the third, and it is not offered again afterwards. Someone who is busy just then, or who reads slowly, misses it, and an installation has no way to leave it up longer. Let the client setting AUDIO_MODE_SELECTION_TICKS name the qualifying tick on which the choice is withdrawn, as a whole number from 2 to 120. Without the setting, or with a value that is not such a number, the choice must still go away on the third tick.

The audio-mode choice in RunHeartbeatTick is driven by m_iAudioModeSelectionTicks, which goes up by one on each tick that passes the conditions above it. When the counter is 1, the display message is posted and m_bAudioModeSelectionShown is set. Once the counter is at least 3, the remove message is posted and m_bAudioModeSelectionRemoved is set. The flags keep each message to one time, so a user who overlooks the choice between those two ticks does not get it back from this code.

The cause is simply the literal 3 in the second branch. It suits somebody who is watching the window when the meeting starts, but it is short for anybody else. Ticks probably arrive about five seconds apart, so the choice is up for roughly ten seconds. Raising the literal would change the timing for everybody, including installations that are content with it. A setting that falls back to 3 leaves them alone and gives the others what they need.

I read the value through ClientSettings::Read, which this controller probably already uses for its connection-quality adjustment; it fills a string and returns whether the key is present. I express the value in ticks and not in seconds because the counter counts qualifying ticks, not elapsed time. A value in seconds would promise an accuracy that the counter does not have, since a tick on which the conditions fail does not advance it. Storing the value in the controller would need a new member in the class declaration, and a small function in the unnamed namespace does without one.

The lower bound follows from the branches. On tick 1 the first branch runs and the removal branch is not reached, so the earliest possible withdrawal is tick 2, and 2 is therefore the smallest value that can be honoured literally. The upper bound of 120 ticks is a judgement: at five seconds a tick it is about ten minutes, beyond which the choice is no longer something offered early in a meeting. A value outside the bounds is treated like a missing one and not moved to the nearest bound, so there is one rule for everything unusable.

Parsing has to be strict, because std::atoi would turn "6s" into 6 and an empty text into 0 without any sign of trouble. With std::from_chars I can check the error code and also that the whole text was consumed. A number too large for int reports an error and falls back as well. An unusable value is not logged: the function runs on every tick while the choice is up, and it would repeat the same complaint each time.

Two examples show the difference. With the setting at "12", the present code ignores it and posts the remove message when the counter is 3; the new code leaves the choice up for ticks 3 to 11 and posts the message when the counter is 12. With "6s", from_chars reads 6 but stops at the "s", so the function returns 3 and the withdrawal comes on the third tick, as it does now. The value "1" also gives 3, not 2.

The order of the tests in the removal branch changes too. The removed flag now comes first, so the setting is read only while the choice is still up, and the rest of the meeting costs no further reads. Because the comparison stays at greater or equal, a setting lowered while the choice is showing takes effect on the next qualifying tick, even if the counter has already passed the new value. The comment that speaks of the third tick must be corrected, and the one above RunHeartbeatTick should mention the setting.

A test should pin down the default first: no setting, display on tick 1, removal on tick 3, and neither message again. With "12" it should expect no removal through tick 11, exactly one on tick 12 and none on tick 13. The bounds deserve their own cases: 2 and 120 are honoured, while "1", "121", "6s" and an empty value all behave like the default.

@@ -11,6 +11,7 @@
 #include "client/runtime/ClientController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,30 @@
         oGUI->PostGUIMessage(iMessageId, iValue, pData);
     else
         delete[] pData;
+}
+
+// The qualifying tick on which the audio-mode choice is withdrawn when no usable setting says
+// otherwise, and the range a setting may name. The choice is shown on tick 1, so tick 2 is the
+// earliest that can take it away; 120 ticks are ten minutes at one tick per 5 s.
+constexpr int DEFAULT_AUDIO_MODE_SELECTION_TICKS = 3;
+constexpr int MIN_AUDIO_MODE_SELECTION_TICKS = 2;
+constexpr int MAX_AUDIO_MODE_SELECTION_TICKS = 120;
+
+// Reads the client setting AUDIO_MODE_SELECTION_TICKS. The whole text must be a number within the
+// range: "12" gives 12, while "6s", "1", "500" and an empty text count as a missing setting and
+// give the default.
+int AudioModeSelectionTicks() {
+    std::string sTicks;
+    if (!ClientSettings::Read("AUDIO_MODE_SELECTION_TICKS", sTicks))
+        return DEFAULT_AUDIO_MODE_SELECTION_TICKS;
+    int iTicks = 0;
+    const char* pEnd = sTicks.data() + sTicks.size();
+    const std::from_chars_result uParsed = std::from_chars(sTicks.data(), pEnd, iTicks);
+    if (uParsed.ec != std::errc() || uParsed.ptr != pEnd)
+        return DEFAULT_AUDIO_MODE_SELECTION_TICKS;
+    if (iTicks < MIN_AUDIO_MODE_SELECTION_TICKS || iTicks > MAX_AUDIO_MODE_SELECTION_TICKS)
+        return DEFAULT_AUDIO_MODE_SELECTION_TICKS;
+    return iTicks;
 }
 
 }  // namespace
@@ -770,7 +795,8 @@
 
 // The periodic work, in order: measure load and frame rate, judge the link, keep the two sharing
 // processors alive, refresh annotations, and offer or withdraw the audio choice. The tick number
-// also sets the pace for the first two steps.
+// also sets the pace for the first two steps. The audio choice counts qualifying ticks of its own,
+// and the setting AUDIO_MODE_SELECTION_TICKS may name the one on which it is withdrawn.
 void ClientController::RunHeartbeatTick() {
     int iTick = ++m_iHeartbeatTicks;
     int iProcessors = 1;
@@ -860,14 +886,16 @@
     if (ClientBase::m_bInMeeting && !ClientState::m_bSuppressAudioModeSelection && ClientBase::m_iMeetingType != 2 &&
         (!bViewer || ClientBase::m_bUseIntegratedAudio) && ((bViewer && bViewerOperating) || (iUserType & USER_TYPE_HOST))) {
         // Counts the ticks on which the conditions above held, not the time in the meeting. The
-        // choice appears on the first such tick and is withdrawn on the third; the two flags keep
-        // each message to a single time.
+        // choice appears on the first such tick and is withdrawn on the third, or on the one the
+        // client setting names; the two flags keep each message to a single time.
         ++m_iAudioModeSelectionTicks;
         if (m_iAudioModeSelectionTicks == 1 && !m_bAudioModeSelectionShown) {
             m_bAudioModeSelectionShown = true;
             PostGUIMessage(ClientController_DISPLAY_AUDIO_MODE_SELECTION_PhysicalGUI, 0, nullptr);
             LOG_WRITE("ClientController::ClientControllerMain", 0, "ClientController_DISPLAY_AUDIO_MODE_SELECTION_PhysicalGUI");
-        } else if (m_iAudioModeSelectionTicks >= 3 && !m_bAudioModeSelectionRemoved) {
+        } else if (!m_bAudioModeSelectionRemoved && m_iAudioModeSelectionTicks >= AudioModeSelectionTicks()) {
+            // The flag is tested first, so the setting is read only while the choice is up. A
+            // setting lowered meanwhile takes effect on the next qualifying tick.
             m_bAudioModeSelectionRemoved = true;
             PostGUIMessage(ClientController_REMOVE_AUDIO_MODE_SELECTION_PhysicalGUI, 0, nullptr);
             LOG_WRITE("ClientController::ClientControllerMain", 0, "ClientController_REMOVE_AUDIO_MODE_SELECTION_PhysicalGUI");
